A formula cannot use a declared name that contains a dot. A variable, constant or expression called "Sensor.Gain" is accepted while the description loads. The lookup, however, treats everything after the first dot as a suffix, so the declaration is never found and the formula fails when its node is evaluated.

Dotted names should work for all three kinds of declaration. A variable with such a name should also offer its value, Min, Max, Inc and Entry suffixes, as in "Sensor.Gain.Max". Any name that resolves today must keep its present meaning, even where a dotted declaration now competes with it.

ParseProperty takes the Name attribute of a pVariable, Constant or Expression as it stands and refuses only an empty one. A name such as "Sensor.Gain" therefore enters the binding without complaint. The trouble starts in Resolve, which cuts the requested name at its first dot and compares only the part before that dot with the declared names. A declared name that itself contains a dot can never equal that part.

The three kinds fail in slightly different ways. For variables, the loop compares variable.name with base, and base never contains a dot. For constants and expressions, Resolve returns before their loops whenever the suffix is not empty, so a dotted request does not even reach them. In each case the default symbol comes back, and its kind is Unknown.

The author of the description learns about this late. Compile goes through Formula::CompileDeferringFaults, which keeps a fault and throws it only when the formula is evaluated. The file loads, the declaration looks correct, and the node fails on its first read. The declaration is accepted at one end and unreachable at the other, which is a defect in this binding and not in the description.

One way out is to reject dotted names in ParseProperty through builder.Fail. That would be consistent, but it would stop whole files from loading because of a declaration that may belong to a formula nobody evaluates. Deferring formula faults exists to avoid exactly that, so I prefer to make the names work.

The request alone does not say where the declared name ends. "Sensor.Gain.Max" could be variable "Sensor" with suffix "Gain.Max", variable "Sensor.Gain" with suffix "Max", or something declared under the whole text. Only the declarations can settle it, so Resolve has to try each dot as the boundary and finally the whole name with no suffix.

The order of those attempts matters. Taking the longest declared name first is tempting, because an explicit "Gain.Max" looks more specific than the Max of "Gain". But a description that declares both gets the Max of "Gain" today, and the longest-first order would silently give it a different number. Going from the first dot to the right makes the first attempt identical to the present lookup. Whatever resolves now is found in that attempt and keeps its meaning, and the later attempts only see names that come back Unknown today.

Take a variable "Sensor.Gain" at index 1 and a formula that uses "Sensor.Gain.Max". At present the first dot is at position 6, base is "Sensor" and suffix is "Gain.Max". No variable matches, the suffix is not empty, and Unknown is returned. With the new loop the first attempt fails in the same way. The second attempt uses the dot at position 11, so base is "Sensor.Gain" and suffix is "Max", and the result is slot 1 * 4 + 2 = 6.

Now take a constant "Offset.Dark" whose text is "16". Today base is "Offset" and suffix is "Dark", so the early return for dotted names gives Unknown. In the new loop the first attempt finds nothing. The next search for a dot gives npos, so base is the whole name and suffix is empty. The constant is found, and the symbol is an Expression with the text "16", the same form an undotted constant gets.

Putting a loop around the present body would nest it one level deeper and leave returns for Unknown in the middle of it, where the search now has to go on. I therefore move the work on a matched variable into a helper that maps a suffix to a symbol. It covers the slot fields and the enumeration entries, and it returns Unknown if the suffix selects nothing. Resolve can then decide in one place whether to stop or to try the next dot. Variable is a private type of the class and the header stays as it is, so the helper takes the node and the index instead.

The two loops over constants and expressions differ only in the container they scan. A small lookup that returns a pointer to the text, or null, replaces both. Constants are still asked before expressions, and the first entry with a given name still wins. Both are consulted only if the suffix of the current attempt is empty, because neither kind has fields.

A matched variable whose suffix is unknown needs care. Today "Gain.Foo" ends the search as soon as variable "Gain" matches. The new code leaves the variable loop at that point, so a second variable also called "Gain" is still not consulted, and then moves on to the next dot. If a constant "Gain.Foo" is declared, it is now found. If not, the final result is Unknown as before. An entry that the enumeration does not have, such as "Sel.Entry.Foo", takes the same route.

The special name keeps its place in front of the variables. It is compared in each attempt, but the names in use are "FROM" and "TO", which have no dot, so in practice only the first attempt can match them. A request with a trailing dot, such as "Gain.", yields base "Gain" with an empty suffix and selects the value slot today. The first attempt splits it in the same way, so that oddity is preserved too.

The loop ends because each search starts one character after the previous dot, and the attempt without a dot returns if it finds nothing. The extra scans are cheap: descriptions probably declare few names per node, and Resolve runs while a formula is compiled, since evaluation works on resolved slots. One assumption still has to be checked, namely that the formula parser passes an identifier with several dots as one name. The interface gives "Sel.Entry.Off" as an example, so it probably does.

A test should load a node with a dotted variable, a dotted constant and a dotted expression and evaluate a formula that uses each of them, along with the variable's Max and, for an enumeration, one of its entries. A second case should declare both "Gain" and a constant "Gain.Max" and confirm that "Gain.Max" still reads the maximum of the variable. A third should confirm that "Gain.Foo" without any matching declaration still gives a formula that fails on evaluation.

@@ -5,9 +5,15 @@
  * ParseProperty gathers them while loading, and Link checks that each variable's node is numeric.
  * Compile records the mode and the special name that Resolve and Read consult, and SetSpecial
  * supplies the value read for the special name. Each variable owns four consecutive slots: value,
- * Min, Max and Inc.
+ * Min, Max and Inc. A declared name may itself contain dots, so Resolve lets the declarations decide
+ * where a name used in a formula ends and its suffix begins.
  */
 #include "formula/FormulaBinding.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <GenApi/IBase.h>
 
@@ -28,10 +34,47 @@
 constexpr int kSpecialSlot = -1;
 
 bool AcceptNumeric(const Node* node) { return IsNumericKind(node->Kind()); }
+
+FormulaSymbol SlotSymbol(int slot) {
+    FormulaSymbol symbol;
+    symbol.kind = FormulaSymbol::Kind::Slot;
+    symbol.slot = slot;
+    return symbol;
+}
+
+// What the suffix selects from the variable at the given index. The symbol stays Unknown for a
+// suffix that is not a field and for an entry that the node does not have.
+FormulaSymbol VariableSymbol(const Node* node, size_t index, std::string_view suffix, Formula::Mode mode) {
+    // For example, Max of the variable at index 1 gives slot 1 * 4 + 2 = 6.
+    const int firstSlot = static_cast<int>(index) * 4;
+    // No suffix and "Value" both select the value slot.
+    if (suffix.empty() || suffix == "Value") return SlotSymbol(firstSlot + kFieldValue);
+    if (suffix == "Min") return SlotSymbol(firstSlot + kFieldMin);
+    if (suffix == "Max") return SlotSymbol(firstSlot + kFieldMax);
+    if (suffix == "Inc") return SlotSymbol(firstSlot + kFieldInc);
+    FormulaSymbol symbol;
+    if (suffix.substr(0, 6) != "Entry.") return symbol;
+    const auto* enumeration = dynamic_cast<const EnumerationNode*>(node);
+    int64_t value = 0;
+    if (enumeration != nullptr && enumeration->FindEntryValue(suffix.substr(6), value)) {
+        symbol.kind = FormulaSymbol::Kind::Constant;
+        symbol.value = mode == Formula::Mode::Float ? FormulaValue::Float(static_cast<double>(value))
+                                                    : FormulaValue::Int(value);
+    }
+    return symbol;
+}
+
+// The text of the first entry with this name, or null.
+const std::string* FindText(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
 } // namespace
 
 // Returns true when the element is one of the three kinds this binding consumes, and false so the
-// owner can handle the element itself. An empty Name is reported through builder.Fail.
+// owner can handle the element itself. An empty Name is reported through builder.Fail. A Name may
+// contain dots.
 bool FormulaBinding::ParseProperty(Node* owner, std::string_view element, const pugi::xml_node& child, NodeBuilder& builder) {
     const std::string name = child.attribute("Name").value();
     if (element == "pVariable") {
@@ -81,61 +124,39 @@
     return RO;
 }
 
-// Splits the name at its first dot, so "Gain.Max" gives base "Gain" and suffix "Max", and "Gain"
-// gives an empty suffix. Variables are searched before constants and expressions, and the first
-// match in declaration order wins. When nothing matches, the default symbol comes back unchanged.
+// Splits the name into a declared base and a suffix, so "Gain.Max" gives base "Gain" and suffix
+// "Max", and "Gain" gives an empty suffix. Declared names may contain dots, so every dot is tried
+// as the split, from left to right, and then the whole name. The leftmost split that resolves wins:
+// with both "Gain" and "Gain.Max" declared, "Gain.Max" is the Max of "Gain". Within one split,
+// variables are searched before constants and expressions, and the first match in declaration order
+// wins. When nothing matches, a default symbol comes back.
 FormulaSymbol FormulaBinding::Resolve(std::string_view name) const {
-    FormulaSymbol symbol;
-    const size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view suffix = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (m_special != nullptr && base == m_special && suffix.empty()) {
-        symbol.kind = FormulaSymbol::Kind::Slot;
-        symbol.slot = kSpecialSlot;
-        return symbol;
+    for (size_t dot = name.find('.');; dot = name.find('.', dot + 1)) {
+        const bool wholeName = dot == std::string_view::npos;
+        const std::string_view base = name.substr(0, dot);
+        const std::string_view suffix = wholeName ? std::string_view() : name.substr(dot + 1);
+        if (m_special != nullptr && base == m_special && suffix.empty()) return SlotSymbol(kSpecialSlot);
+        for (size_t index = 0; index < m_variables.size(); ++index) {
+            const Variable& variable = *m_variables[index];
+            if (variable.name != base) continue;
+            FormulaSymbol symbol = VariableSymbol(variable.node, index, suffix, m_mode);
+            if (symbol.kind != FormulaSymbol::Kind::Unknown) return symbol;
+            // An unknown suffix such as "Gain.Foo" may still be part of a longer declared name.
+            break;
+        }
+        // Constants and expressions have no fields, so they match only without a suffix.
+        if (suffix.empty()) {
+            const std::string* text = FindText(m_constants, base);
+            if (text == nullptr) text = FindText(m_expressions, base);
+            if (text != nullptr) {
+                FormulaSymbol symbol;
+                symbol.kind = FormulaSymbol::Kind::Expression;
+                symbol.text = *text;
+                return symbol;
+            }
+        }
+        if (wholeName) return FormulaSymbol();
     }
-    for (size_t index = 0; index < m_variables.size(); ++index) {
-        const Variable& variable = *m_variables[index];
-        if (variable.name != base) continue;
-        int field = -1;
-        // No suffix and "Value" both select the value slot.
-        if (suffix.empty() || suffix == "Value") field = kFieldValue;
-        else if (suffix == "Min") field = kFieldMin;
-        else if (suffix == "Max") field = kFieldMax;
-        else if (suffix == "Inc") field = kFieldInc;
-        else if (suffix.substr(0, 6) == "Entry.") {
-            const auto* enumeration = dynamic_cast<const EnumerationNode*>(variable.node);
-            int64_t value = 0;
-            if (enumeration != nullptr && enumeration->FindEntryValue(suffix.substr(6), value)) {
-                symbol.kind = FormulaSymbol::Kind::Constant;
-                symbol.value = m_mode == Formula::Mode::Float ? FormulaValue::Float(static_cast<double>(value))
-                                                             : FormulaValue::Int(value);
-            }
-            return symbol;
-        }
-        // An unknown suffix such as "Gain.Foo" ends the search here, so constants and expressions
-        // are never tried for it.
-        if (field < 0) return symbol;
-        symbol.kind = FormulaSymbol::Kind::Slot;
-        // For example, Max of the variable at index 1 gives slot 1 * 4 + 2 = 6.
-        symbol.slot = static_cast<int>(index) * 4 + field;
-        return symbol;
-    }
-    // A dotted name never matches a constant or an expression.
-    if (!suffix.empty()) return symbol;
-    for (const auto& [constantName, text] : m_constants) {
-        if (constantName != base) continue;
-        symbol.kind = FormulaSymbol::Kind::Expression;
-        symbol.text = text;
-        return symbol;
-    }
-    for (const auto& [expressionName, text] : m_expressions) {
-        if (expressionName != base) continue;
-        symbol.kind = FormulaSymbol::Kind::Expression;
-        symbol.text = text;
-        return symbol;
-    }
-    return symbol;
 }
 
 // Decodes the slot that Resolve built: slot 6 gives variable 6 / 4 = 1 and field 6 % 4 = 2 (Max).
